The Chorus benchmark is described as measuring the six-line chorus, but it runs a newly constructed Chorus, which uses four of its six delay lines. The reported real-time factor is therefore for a lighter load than the description promises. Measure the chorus with all six lines in use, under the same benchmark name. Distortion and Phaser should keep their present settings.

RunEffect default-constructs an Fx, prepares it at kRate for kBlock frames, sets the mix to 0.5 and goes straight on to the buffer. This is enough for an effect whose defaults are the configuration we want to measure, but not for Chorus. Its lineCount member starts at 4, and setLines is what changes it. Unless the Chorus constructor raises the count, which I still have to check, the benchmark times four lines while the comment at the top of the file promises six.

The gap matters because the number of lines is probably the main per-sample cost of this effect. Chorus advances the LFO of every line whether the line is in use or not, so that part is already paid for. The interpolated read and the feedback write of the third pair are probably skipped at a count of 4. The realtime counter then looks better than a six-line chorus would achieve, and a slowdown that shows only with all the lines running could go unnoticed.

I move the settings out of RunEffect into a setUp function template that sets the mix to 0.5, and add a plain overload for Chorus that also calls setLines(6). Overload resolution prefers the non-template function for a Chorus argument, and both are declared ahead of RunEffect, so the right one is chosen when RunEffect is instantiated. Calling setLines inside RunEffect itself would not compile for Distortion or Phaser, because neither has that function. A separate chorus benchmark would repeat the buffer handling and the timed loop for the sake of one setting. Changing the default in Chorus would alter the effect for its other users, when the mistake is only in what we measure.

For RunEffect<Chorus>, the present lines leave lineCount at 4 and the output gain at about 0.707, assuming the constructor keeps the member defaults. With the new lines the count is 6 and the gain is 1/√3, about 0.577, which is the value Chorus documents for six lines. For RunEffect<Phaser>, the template is chosen, so it gets the same prepareEffect call followed by the same setMix(0.5) as today. Distortion takes that path too. Setup still comes after prepareEffect, so the mix is applied at the prepared sample rate, and it stays outside the timed loop.

The Chorus result will probably drop, and it should not be compared with figures taken at four lines. That is a change in the measured load and not a regression in the effect. I also reword the opening comment to say that all six delay lines are in use, since "six-line" could be read as the capacity of the class. A check worth making is that lineCount is 6 after setUp on a Chorus, which also confirms that the overload is selected over the template.

@@ -1,6 +1,7 @@
-// The oversampled distortion, the six-line chorus, the phaser and the plate
-// reverb on 512-frame stereo blocks at 48 kHz as real-time factors; the
-// band-limited saw in ticks per second; the 81-tap block FIR on 512 samples.
+// The oversampled distortion, the chorus with all six delay lines in use, the
+// phaser and the plate reverb on 512-frame stereo blocks at 48 kHz as real-time
+// factors; the band-limited saw in ticks per second; the 81-tap block FIR on
+// 512 samples.
 //
 // "realtime" is seconds of audio rendered per second.
 #include <benchmark/benchmark.h>
@@ -44,12 +45,27 @@
     return x;
 }
 
+// Brings a prepared effect to the settings it is measured at: an even mix, and the effect's own
+// defaults for the rest.
+template <class Fx>
+void setUp(Fx& fx)
+{
+    fx.setMix(0.5);
+}
+
+// A new Chorus uses four of its six lines, so the full load has to be asked for.
+void setUp(Chorus& chorus)
+{
+    chorus.setMix(0.5);
+    chorus.setLines(6);
+}
+
 template <class Fx>
 void RunEffect(benchmark::State& state)
 {
     Fx fx;
     fx.prepareEffect(Hz(kRate), kBlock);
-    fx.setMix(0.5);
+    setUp(fx);
     AudioBuffer<double> buffer(2, kBlock);
     const std::vector<double> input = sine();
     for (auto _ : state) {
